When a driver property read breaks the buffer rules, the fixture's failures do not say which object or property was read, and one overrun can produce many of them. Report each overrun once, with its extent and property, and distinguish a size never written from one too large.

`Get` places 16 guard bytes of 0xA5 after the caller's buffer and checks each one with its own `EXPECT_EQ`. The only added text is "written past the buffer". The check on the reported size, `EXPECT_LE(written, bufferSize)`, has no text at all. Both failures are recorded at a line inside the fixture rather than at the test's own call. Some tests take the object from a table of cases, so the output leaves the reader guessing which read went wrong.

I keep both checks and give them better messages. For the guard bytes, I scan back from the end of `buffer` to the last byte that is no longer 0xA5 and compare that end with `bufferSize`. Any changed guard byte still fails the test, but as a single failure that states how far the write reached. A `SCOPED_TRACE` in `Get` would name the property, but it would still leave one failure per guard byte. The property is named by its object ID and its selector, printed as four characters because selectors are four-character codes. A byte that is not printable becomes '?', so an invented selector cannot garble the output.

Take a read of object 3 with `bufferSize` 4, where the driver writes 8 bytes, none of them 0xA5. Today that gives four failures, for indexes 4 to 7, and none names the object. With the new check `end` is 8, so there is one failure, which names object 3 and its selector and says the write went up to 4 bytes past the buffer. If the driver returns `kNoError` without touching `written`, today's failure only compares 3735928559 with 4. The new text says that the size was never written, while a reported size of 8 is described as larger than the buffer.

A stray write that happens to store 0xA5 in a guard byte goes unnoticed there, both today and afterwards. An overrun with a gap is measured to its furthest changed byte, which is why the message says "up to". The description is built only when a check fails, and the status and data that `Get` returns stay the same, so correct reads behave as before. A test of this would use a fake driver table that overruns by a known amount, then expect exactly one failure carrying the object, selector and extent.

@@ -18,6 +18,21 @@
 
 namespace cf = platform::cf;
 using namespace audioserver;
+
+namespace {
+
+// Names a property in a failure message, such as "object 3, selector 'lnam'". The selector is a
+// four-character code, first character in the highest byte; unprintable bytes show as '?'.
+std::string PropertyText(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((address.mSelector >> shift) & 0xFF);
+        code += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return "object " + std::to_string(object) + ", selector '" + code + "'";
+}
+
+}  // namespace
 
 // The state and client are reset and the folder is set before Load, so the new driver starts from
 // nothing and any service lookup during initialisation uses this test's folder.
@@ -62,10 +77,16 @@
     UInt32 written = 0xDEADBEEF;
     const OSStatus status = table()->GetPropertyData(driver, object, 0, &address, qualifierSize, qualifier,
                                                      bufferSize, &written, buffer.data());
-    for (size_t i = bufferSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "written past the buffer";
+    // Finds the end of the last changed guard byte, so an overrun is one failure with its extent.
+    size_t end = buffer.size();
+    while (end > bufferSize && buffer[end - 1] == 0xA5) --end;
+    EXPECT_EQ(end, bufferSize) << PropertyText(object, address) << ": written up to " << end - bufferSize
+                               << " bytes past the buffer";
     data.clear();
     if (status == kNoError) {
-        EXPECT_LE(written, bufferSize);
+        EXPECT_LE(written, bufferSize) << PropertyText(object, address)
+                                       << (written == 0xDEADBEEF ? ": succeeded but never wrote the size"
+                                                                 : ": reported a size larger than the buffer");
         // The copy is clamped to bufferSize, so a driver that reports more than it may write
         // cannot pull guard bytes into data; the EXPECT_LE above already flags that case.
         data.assign(buffer.begin(), buffer.begin() + std::min(written, bufferSize));
